When a check in the editor tool tests that compares a level's bytes fails, the output is two long escaped strings of binary records. It does not say which object is wrong, or whether its Index, its box or only an unused byte after its name differs. Finding that out means decoding 72-byte records by hand. A failed level comparison should report both sizes, say which record and which member differ first, and show both versions of that record readably. The comparisons must stay exact to the byte, and the tests must accept just what they accept today.

The tests that delete, drag, undo and save all end in the same kind of check: `EXPECT_EQ` on two `std::string` values that hold level records. One side comes from `Bytes(Seen.Passes[N])` or from `ReadAll` on `Levels/Level1.zlv`, and the other side is the expected list turned into bytes. As a check this is right, because these tests promise that the file comes back byte for byte. As a diagnostic it is poor, because GoogleTest can only print both strings with their non-printable bytes escaped.

A `TLevelObject` is 72 bytes, and most of them are the halves of doubles, small integers and padding. A three-object level is therefore two strings of 216 bytes, mostly zero escapes. The reader has to count escapes to find the first difference, divide by 72, and then look up the remainder in the record's layout. The engine header fixes that layout, so the test can do this arithmetic itself.

Take the delete test as the first example. Suppose the brick is removed but the later objects keep their old `Index`, so the record at position 1 still says 2. Today the failure prints two strings that differ in one escape at offset 72 and another at offset 144. With the new check it says that both sides have 216 bytes and that the first difference is at byte 0 (`Index`) of record 1. It then prints both records, the one we got with `Index` 2 and the wanted one with `Index` 1. That points straight at the renumbering.

The second example is subtler. `TShortString` keeps the bytes after `Len`, and the undo promise covers them too. Suppose a brick carries an 'x' in `Name.Chars[10]` and the editor loses it. Both records then read "Brick" with the same box and the same `Collider`, so printing the members alone would show two identical lines. For this reason I also report the position inside the record and the value of the differing byte on each side. Here that is byte 15 (`Name`), with 120 wanted and 0 received if the byte was cleared.

The comparison itself must not change. I could compare the vectors member by member, but that would probably skip the padding and the bytes after a name, which would loosen the tests. So `SameLevelBytes` takes the same two strings as before and begins with `Got == Wanted`. It returns success exactly when `EXPECT_EQ` would have passed, and everything after that line runs only once the check has already failed.

I return a `testing::AssertionResult` rather than streaming extra text after each `EXPECT_EQ`. Streamed text would have to be spelled out with both sides at every call site, and the two escaped strings would still be printed above it. With `EXPECT_TRUE` on an assertion result, GoogleTest prints the expression, which still names the pass or the file being checked, followed by my message in place of the raw bytes.

The sides can differ in length. If an undo leaves one object too many, one string is a prefix of the other, and the two-range form of `std::mismatch` stops at the end of the shorter one. The reported record then lies past that end, so `LevelRecordText` has to check that a whole record exists before it copies one out. Otherwise it returns "no whole record". The same check covers a truncated file, and also a file that is missing or unreadable, which most likely reaches the check as an empty string from `ReadAll`. The same holds for an empty level, for which `Bytes` returns an empty string.

I copy the record out with `std::memcpy` instead of casting the string's data pointer, because the characters of a string carry no alignment promise for a struct with doubles. For the member name I use a small table of `offsetof` values, searched from the last member to the first, with `Index` as the answer for anything before `Name`. Using `offsetof` keeps the table tied to the struct instead of repeating numbers. Only `<algorithm>`, `<sstream>`, `<string_view>` and `<utility>` have to be included for this.

All the level comparisons move to the new check: the one after the delete and the saved file beside it, the one after Ctrl+Z in the drag test, the three in the undo and redo test, and the final one against the untouched file. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test caught it. The remark that redoing after the Save writes nothing still applies to its line, so it moves above that line, which has become longer.

What has to be pinned down is already pinned by these tests: the expected values, the passes they look at and the exactness of the comparison all stay. I do not add a test for the message text, since a fixed wording would only be a burden when someone wants to improve it.

@@ -3,7 +3,11 @@
 // controls driven by name.
 #include "tests/editor/editor_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,50 @@
 
 std::string Bytes(const std::vector<TLevelObject>& Objects) {
     return Objects.empty() ? std::string() : FileBytes(Objects);
+}
+
+// The member of TLevelObject that holds the byte at Offset of a record.
+std::string_view LevelMemberAt(size_t Offset) {
+    static constexpr std::pair<size_t, std::string_view> kStarts[] = {
+        {offsetof(TLevelObject, Pad68), "Pad68"},         {offsetof(TLevelObject, Special), "Special"},
+        {offsetof(TLevelObject, DrawOrder), "DrawOrder"}, {offsetof(TLevelObject, Collider), "Collider"},
+        {offsetof(TLevelObject, Y2), "Y2"},               {offsetof(TLevelObject, X2), "X2"},
+        {offsetof(TLevelObject, Y1), "Y1"},               {offsetof(TLevelObject, X1), "X1"},
+        {offsetof(TLevelObject, Pad21), "Pad21"},         {offsetof(TLevelObject, Name), "Name"},
+    };
+    for (const auto& [Start, Member] : kStarts)
+        if (Offset >= Start)
+            return Member;
+    return "Index";
+}
+
+// The record around the byte at At of a level file, and that byte's value:
+// the bytes after a name and the padding show in no member.
+std::string LevelRecordText(const std::string& File, size_t At) {
+    const size_t Start = At - At % sizeof(TLevelObject);
+    if (File.size() < Start + sizeof(TLevelObject))
+        return "no whole record";
+    TLevelObject O;
+    std::memcpy(&O, File.data() + Start, sizeof(O));
+    std::ostringstream Out;
+    Out << "Index " << O.Index << " \"" << StrView(O.Name) << "\" (" << O.X1 << ", " << O.Y1 << ")-(" << O.X2
+        << ", " << O.Y2 << ") Collider " << O.Collider << " DrawOrder " << O.DrawOrder << " Special " << O.Special
+        << "; the byte is " << static_cast<int>(static_cast<uint8_t>(File[At]));
+    return Out.str();
+}
+
+// Whether two level files are the same to the byte; a failure names the
+// record and the member where they first differ.
+testing::AssertionResult SameLevelBytes(const std::string& Got, const std::string& Wanted) {
+    if (Got == Wanted)
+        return testing::AssertionSuccess();
+    const auto Differ = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+    const size_t At = static_cast<size_t>(Differ.first - Got.begin());
+    const size_t Offset = At % sizeof(TLevelObject);
+    return testing::AssertionFailure()
+           << "got " << Got.size() << " bytes, wanted " << Wanted.size() << "; first difference at byte " << Offset
+           << " (" << LevelMemberAt(Offset) << ") of record " << At / sizeof(TLevelObject)
+           << "\n     got: " << LevelRecordText(Got, At) << "\n  wanted: " << LevelRecordText(Wanted, At);
 }
 
 // The objects at the end of every pass.
@@ -41,9 +89,10 @@
     ASSERT_EQ(R.Passes.size(), 11u) << R.Result.Error;
     EXPECT_EQ(Seen.Passes[3].size(), 4u);
     EXPECT_TRUE(R.Passes[4].Line.find("\"pickedObject\":1") != std::string::npos);
-    EXPECT_EQ(Bytes(Seen.Passes[10]), Bytes(Indexed({Level[0], Level[2], Level[3]})));
+    const std::string Left = Bytes(Indexed({Level[0], Level[2], Level[3]}));
+    EXPECT_TRUE(SameLevelBytes(Bytes(Seen.Passes[10]), Left));
     EXPECT_TRUE(R.Passes[5].Line.find("\"pickedObject\":-1") != std::string::npos);
-    EXPECT_EQ(ReadAll(Dir.Root / "Levels/Level1.zlv"), Bytes(Indexed({Level[0], Level[2], Level[3]})));
+    EXPECT_TRUE(SameLevelBytes(ReadAll(Dir.Root / "Levels/Level1.zlv"), Left));
     EXPECT_TRUE(R.Passes[10].Line.find("\"undo\":1") != std::string::npos);
 }
 
@@ -72,7 +121,7 @@
     EXPECT_EQ(Moved.X2, 175);
     EXPECT_EQ(Moved.Y2, 270);
     EXPECT_EQ(Seen.Passes[5].size(), 2u); // Shift and the click placed nothing
-    EXPECT_EQ(Bytes(Seen.Passes[8]), Bytes(Indexed({Obj("Ground", 0, 445), Obj("Brick", 70, 305)})));
+    EXPECT_TRUE(SameLevelBytes(Bytes(Seen.Passes[8]), Bytes(Indexed({Obj("Ground", 0, 445), Obj("Brick", 70, 305)}))));
     const TLevelObject& Free = Seen.Passes[13][1];
     EXPECT_EQ(Free.X1, 83);
     EXPECT_EQ(Free.Y1, 317);
@@ -99,9 +148,10 @@
     ASSERT_EQ(R.Passes.size(), 22u) << R.Result.Error;
     ASSERT_EQ(Seen.Passes[8].size(), 3u);
     const std::vector<TLevelObject> Three = Seen.Passes[8];
-    EXPECT_EQ(ReadAll(Dir.Root / "Levels/Level1.zlv"), Bytes({Three[0]})); // redoing after the Save writes nothing
-    EXPECT_EQ(Bytes(Seen.Passes[12]), Bytes({Three[0]}));
-    EXPECT_EQ(Bytes(Seen.Passes[15]), Bytes(Three));
+    // Redoing after the Save writes nothing.
+    EXPECT_TRUE(SameLevelBytes(ReadAll(Dir.Root / "Levels/Level1.zlv"), Bytes({Three[0]})));
+    EXPECT_TRUE(SameLevelBytes(Bytes(Seen.Passes[12]), Bytes({Three[0]})));
+    EXPECT_TRUE(SameLevelBytes(Bytes(Seen.Passes[15]), Bytes(Three)));
     EXPECT_TRUE(R.Passes[16].Line.find("\"undo\":3,\"redo\":0") != std::string::npos);
     EXPECT_TRUE(Seen.Passes[17].empty());
     EXPECT_TRUE(R.Passes[17].Line.find("\"undo\":0,\"redo\":3") != std::string::npos);
@@ -127,7 +177,7 @@
                              17);
     ASSERT_EQ(R.Passes.size(), 17u) << R.Result.Error;
     EXPECT_TRUE(R.Passes[13].Line.find("\"undo\":5") != std::string::npos) << R.Passes[13].Line;
-    EXPECT_EQ(ReadAll(Dir.Root / "Levels/Level1.zlv"), FileBytes(Level));
+    EXPECT_TRUE(SameLevelBytes(ReadAll(Dir.Root / "Levels/Level1.zlv"), FileBytes(Level)));
 }
 
 // Add/Edit is a step too: undoing it writes the catalogue's bytes back.
